The picture tests cover the names, the sizes and the distinct looks of the player's pictures, but not the complete list that the effectassets tool writes. A set that is left out, moved or painted differently there would go unnoticed. Please have the tests check that this list holds the effect images, then the cars, uniforms and balls, in that order and with identical contents.

The opening comment states what these tests are about: the names that the loader reads, sizes that a model texture takes, and skins, suits and balls that differ from each other. The complete list is not among those subjects. makeAllPictures is documented as every picture the effectassets tool writes: the result of makeEffectImages, then the cars, the uniforms and the balls. If a set were dropped from that list, its own function would still return correct pictures, and only the tool's output would be short.

I build the expected list from the four functions themselves and compare makeAllPictures with it. The alternative is to write out the full sequence of names again, but that would be a second table to maintain whenever a picture is added, and it would say nothing about the pixels. With the sets as the reference, a new car skin extends both sides at once, and the test fails only when the complete list departs from its parts.

The size comparison has to be an ASSERT_EQ, because the loop uses one index for both vectors, and with a longer complete list the expected one would be read past its end. After that, name, width, height and pixels are separate expectations, so a failure shows which property differs. Width and height are needed beside the pixels, since a 128 by 64 picture and a 64 by 128 picture hold the same number of values. I compare the pixel vectors inside EXPECT_TRUE and not with EXPECT_EQ, because the start of a dump of raw 32-bit values helps nobody, while the picture's name does. The comparison takes the whole 32-bit value, so a difference in the alpha byte alone also counts.

Two examples show the effect. By their documented contents the sets hold 10 effect images, 15 car pictures, 11 uniforms and 7 balls, so the expected list has 43 entries. If makeAllPictures left out the balls, it would return 36 pictures, and the new test would stop at the size check. If it put the uniforms before the cars, the size would still be 43, but at index 10 the name would be "uniforms\_uniform_blue.png" where "cars\_car_env.png" is expected, and the message would say picture 10. The tests have no comparison against the complete list today, so neither mistake is caught there.

The expected pictures and the complete list come from separate calls, so the pixel check also touches the promise that each picture is the same on every run. It would catch a painter whose random state carries over from one call to the next, unless the pictures are cached somewhere, which I do not expect. Nothing in the picture code has to change, since the test asks only for the documented behaviour. The opening comment gains a sentence so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The pictures of the player's looks: the names the loader reads, sizes a model texture takes,
-// and every skin, suit and ball telling itself apart from the others at a glance.
+// and every skin, suit and ball telling itself apart from the others at a glance. Also the whole
+// list the effectassets tool writes: the effect images first, then the player's looks.
 #include "tools/effectassets/parts/Skins.h"
 
 #include <gtest/gtest.h>
@@ -125,4 +126,26 @@
     }
 }
 
+TEST(PlayerPictures, TheWholeListIsEverySetInOrder) {
+    // The sets are the reference, so a picture added to one of them needs no change here.
+    std::vector<EffectImage> expected;
+    for (std::vector<EffectImage> (*make)() :
+         {&makeEffectImages, &makeCarPictures, &makeUniformPictures, &makeBallPictures}) {
+        const std::vector<EffectImage> pictures = make();
+        expected.insert(expected.end(), pictures.begin(), pictures.end());
+    }
+    const std::vector<EffectImage> all = makeAllPictures();
+    // This has to stop the test, because the loop below uses one index for both lists.
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].name, expected[i].name) << "picture " << i;
+        // The pixel count alone does not tell 128 x 64 from 64 x 128.
+        EXPECT_EQ(all[i].width, expected[i].width) << expected[i].name;
+        EXPECT_EQ(all[i].height, expected[i].height) << expected[i].name;
+        // Both were painted by separate calls, so this also holds a picture to being the same each
+        // time. EXPECT_TRUE keeps raw pixel values out of the message: the name says enough.
+        EXPECT_TRUE(all[i].pixels == expected[i].pixels) << expected[i].name;
+    }
+}
+
 } // namespace
